The set list tests say little about MIDI bytes that look like a selecting message but are not one. Pressure and pitch bend are not tried, and neither is a note-on that is cut short. The reading of a selecting message from raw bytes is checked only through learning. Several number limits are also unchecked: note words above 127, a program change of 129, an entry channel of 0, and a footswitch's controller number and channel. Please cover these cases, so that a stray message or a mistyped number cannot start selecting a song on stage unnoticed.

A set list entry is chosen by a program change, a note-on or a control change press, and everything else that arrives has to be ignored. The rows that check Matches end with a control change held against a program change, a control change cut to two bytes, a data byte without a status, and a system exclusive message. Between those lies a gap: other channel messages carry a number in the same position as a note or a controller, and none of the rows near the end of that table offers one.

Take the bytes 0xE0, 80, 127 against Control Change 80 on channel 1. The second byte is 80, the third is above the press threshold of 64, and the channel nibble fits, so only the upper half of the status byte says that this is pitch bend. Today no row asks about it, so a comparison that ignored the status type would go unnoticed for these bytes. With the new row the expected answer is false. Key pressure 0xA0 against a note and channel pressure 0xD0 against a program change work in the same way: each has the right number and only the wrong kind.

The cut-short case needs a note as well. The present row 0xB0, 80 stops a control change before its value, but a note-on needs its third byte just as much, because velocity 0 means a note-off. I give 0x99, 60 to a note on channel 10 and expect false. That row still holds two bytes, which matters because the failure text of that table prints bytes[0] and bytes[1].

SelectMessageOf goes the other way: it takes bytes and says which selecting message they are, on their own channel. Its declaration promises false for anything but a program change, a note-on or a press. Learn probably relies on it, but a failure seen only through Learn does not tell whether the bytes were misread or the entry was mishandled. I therefore want a test that calls it directly, with the kind, number and channel compared in the rows that select.

The accepted rows there sit at the ends of the ranges. The bytes 0xC0, 0x00 have to become program 1 on channel 1, and 0xCF, 0x7F program 128 on channel 16, which pins both the count from 1 and the channel offset. Note 0 with velocity 1 and a controller value of exactly 64 are the smallest values that still select. For those rows I also ask that the message taken matches the bytes it came from, since a learnt message that does not answer to its own pedal would be useless. In this table I print the first byte and the length on failure, because some rows consist of a single byte.

I considered adding the rejected bytes only to the Matches table, but that covers one direction. Matches has a known message to compare with, while SelectMessageOf must classify the bytes alone, so the two can go wrong separately. I also leave an empty buffer out: the contract is clear enough, but a row about it would say more about pointer handling than about MIDI.

On the command line words, the lines now refuse pc:129 and cc:128, while the only note word beside them is note:60:10. Notes share the range 0..127 with controllers, so I accept note:127 and refuse note:128, and I accept cc:127:16 as the highest controller on the highest channel. A word without a number, pc:, and one with a letter instead, pc:x, should be refused too. I leave out a word that ends in a bare colon after its number, because nothing I know of the contract says whether that counts as a channel left out.

The JSON rows need the place as well as the reason, so I count columns. In an entry with preset a.mvl and Program Change 129, the number starts at column 39 of line 2, and the refusal should read "129 is out of range 1..128". An entry channel of 0 after a one-digit program change starts at column 53. This one matters because SelectMessage uses 0 internally for any channel, while the file format only has 1..16 and expresses any channel by leaving the field out. In the footswitch object, a Control Change of 128 starts at column 35, and a Channel of 17 after Note 60 starts at column 40, both on line 3.

Learning already refuses a pedal being let go, with the text "not a program change, a note or a footswitch press". A note-off, a note-on of velocity 0, a note-on without its velocity and a pitch bend are equally no selecting messages, so I expect the same text for them. I place them before the row that teaches the drum pad's note 38 to entry 2, and three of them use that very note. The row after them then shows that the refusals do not stand in the way of a real strike.

Nothing in the program has to change for this. The expectations follow from the declared ranges and from the wording that the neighbouring refusals already use, though the new rows still have to be run. If one of them fails, I would treat that as a fault in the program and not relax the row.

@@ -80,14 +80,59 @@
         {Message(CC, 80, 1), {0xB0, 81, 127}, false},
         // Not a program change, whatever the number.
         {Message(PC, 81, 0), {0xB0, 80, 127}, false},
+        // Key pressure, channel pressure and pitch bend select nothing, though the number fits.
+        {Message(NOTE, 60, 1), {0xA0, 60, 100}, false},
+        {Message(PC, 1, 0), {0xD0, 0x00}, false},
+        {Message(CC, 80, 1), {0xE0, 80, 127}, false},
         // Cut short, or no status byte at all.
         {Message(CC, 80, 1), {0xB0, 80}, false},
+        {Message(NOTE, 60, 10), {0x99, 60}, false},
         {Message(PC, 1, 0), {0x00, 0x00}, false},
         {Message(PC, 1, 0), {0xF0, 0x00, 0xF7}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.matches, c.message.Matches(c.bytes.data(), c.bytes.size()))
             << c.message.Text() << " against " << int(c.bytes[0]) << " " << int(c.bytes[1]);
+}
+
+// The other direction: the bytes alone say which message they are, always on their own channel and
+// never on every channel, or that they are none that selects.
+TEST(SelectMessage, TakenFromItsBytes)
+{
+    struct Case
+    {
+        std::vector<unsigned char> bytes;
+        bool selects;
+        // Compared only in the rows that select.
+        SelectMessage message;
+    } cases[] = {
+        {{0xC0, 0x00}, true, Message(PC, 1, 1)},
+        {{0xCF, 0x7F}, true, Message(PC, 128, 16)},
+        {{0x99, 0, 1}, true, Message(NOTE, 0, 10)},
+        {{0xB3, 80, 64}, true, Message(CC, 80, 4)},
+        // Let go: a note-on of velocity 0, a note-off, a footswitch below 64.
+        {{0x99, 60, 0}, false, {}},
+        {{0x89, 60, 64}, false, {}},
+        {{0xB3, 80, 63}, false, {}},
+        // Key pressure, channel pressure, pitch bend and the clock.
+        {{0xA0, 60, 100}, false, {}},
+        {{0xD0, 100}, false, {}},
+        {{0xE0, 0, 127}, false, {}},
+        {{0xF8}, false, {}},
+        // Cut short.
+        {{0xC0}, false, {}},
+        {{0x99, 60}, false, {}},
+        {{0xB3, 80}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SelectMessage taken;
+        EXPECT_EQ(c.selects, SelectMessageOf(c.bytes.data(), c.bytes.size(), taken))
+            << int(c.bytes[0]) << ", " << c.bytes.size() << " bytes";
+        if (c.selects) {
+            EXPECT_TRUE(taken == c.message) << c.message.Text() << " was " << taken.Text();
+            EXPECT_TRUE(taken.Matches(c.bytes.data(), c.bytes.size())) << taken.Text();
+        }
+    }
 }
 
 // A word is kind:number with an optional :channel. Leaving the channel out gives 0, every channel,
@@ -106,9 +151,14 @@
         {"pc:128:16", true, Message(PC, 128, 16)},
         {"note:60:10", true, Message(NOTE, 60, 10)},
         {"cc:0", true, Message(CC, 0, 0)},
+        {"note:127", true, Message(NOTE, 127, 0)},
+        {"cc:127:16", true, Message(CC, 127, 16)},
         {"pc:0", false, {}},
         {"pc:129", false, {}},
         {"cc:128", false, {}},
+        {"note:128", false, {}},
+        {"pc:", false, {}},
+        {"pc:x", false, {}},
         {"cc:64:0", false, {}},
         {"cc:64:17", false, {}},
         {"cc:-1", false, {}},
@@ -220,6 +270,17 @@
         {head + "{\"Preset\": \"a.mvl\", \"Program Change\": 4,\n \"Footswitch\": {\"Note\": 128, "
                 "\"Channel\": 1}}]}",
          "line 3, column 25: entry 1.Footswitch.Note: 128 is out of range 0..127"},
+        {head + "{\"Preset\": \"a.mvl\", \"Program Change\": 4,\n \"Footswitch\": "
+                "{\"Control Change\": 128, \"Channel\": 1}}]}",
+         "line 3, column 35: entry 1.Footswitch.Control Change: 128 is out of range 0..127"},
+        {head + "{\"Preset\": \"a.mvl\", \"Program Change\": 4,\n \"Footswitch\": "
+                "{\"Note\": 60, \"Channel\": 17}}]}",
+         "line 3, column 40: entry 1.Footswitch.Channel: 17 is out of range 1..16"},
+        {head + "{\"Preset\": \"a.mvl\", \"Program Change\": 129}]}",
+         "line 2, column 39: entry 1.Program Change: 129 is out of range 1..128"},
+        // Any channel is said by leaving the field out, not by 0.
+        {head + "{\"Preset\": \"a.mvl\", \"Program Change\": 4, \"Channel\": 0}]}",
+         "line 2, column 53: entry 1.Channel: 0 is out of range 1..16"},
         {head + "{\"Preset\": \"\", \"Program Change\": 4}]}",
          "line 2, column 12: entry 1.Preset: names no file"},
         {"{\"Format Version\": 2, \"Entries\": []}",
@@ -404,6 +465,11 @@
         {2, {0xC4, 0x09}, false, "Program Change 10 on channel 5 selects Song 2 already"},
         {2, {0xB0, 80, 127}, false, "Control Change 80 on channel 1 selects Song 1 already"},
         {2, {0xB0, 80, 0}, false, "not a program change, a note or a footswitch press"},
+        // A note let go in either form, one without its velocity, and a pitch bend.
+        {2, {0x89, 38, 64}, false, "not a program change, a note or a footswitch press"},
+        {2, {0x99, 38, 0}, false, "not a program change, a note or a footswitch press"},
+        {2, {0x99, 38}, false, "not a program change, a note or a footswitch press"},
+        {2, {0xE0, 0, 127}, false, "not a program change, a note or a footswitch press"},
         {2, {0x99, 38, 90}, true, ""}, // a drum pad's note
     };
     for (const Case& c : cases) {
